The friend tests only ever silence a friend with a key list of one name, "done", which is in the registry before the friend's first frame. Nothing there would notice a friend that falls silent when just part of a longer list is held, or one that loses its voice by being saved and loaded while it may still talk.

Please cover a friend that needs two keys: it keeps speaking on approach while one is missing, still speaks after a load in that state, and stays silent once both are held, even if one is used up later.

The present key test gives its friend the list "done", adds "done" to the level's registry and expects 0 speaking frames. With a single name, holding some of the list and holding all of it are the same situation. The documented rule is that the friend falls silent once the registry holds the names of its "key" list, and this test cannot tell that rule apart from one where any name of the list is enough.

The save and load part has the same one-sidedness. The record is taken from a friend that is already silent, and the loaded friend is expected to be silent too. A `loadState` that always marked the friend as done would pass. The saved value is a yes or no, so the other answer deserves a check: a friend saved while it still talks has to talk after the load.

I use the list "red,blue" and let the keys arrive one at a time, with "blue" first. Starting with the second name means that a check of only the last name would fail in the middle, and so would a check of any single name. With "done", all three rules give 0 frames. With "red,blue" and only "blue" held, the whole-list rule gives 5 speaking frames, while an any-name rule would give 0.

The count of 5 follows from the message. "Go on" contains one blank, so its default time is the longer of 1.5 seconds and 0.75 seconds. `framesSpeaking` steps a quarter second at a time, which leaves requests at 0.25 to 1.25 seconds and none when the time reaches 1.5. The friend tests already expect 5 for another 1.5-second text after a return from far away. An exact count is better here than a mere "more than zero", because it also shows that a partly held list does not cut the message short.

A friend speaks once per approach, so asking it again requires the hero to leave and come back. The new test needs this five times, which justifies the small helper `framesOnApproach`: it puts the hero 4 tiles away for one frame, then 2 tiles away, and counts over 2 seconds. Without the far frame, a 0 could simply mean that the friend had already spoken, and the silent cases would prove nothing. Two seconds are 8 frames, enough to see the 5 requests and the silence that follows.

The same keyed friend is built twice in the present test and would be built twice more in the new one, differing only in its key list. I put that construction into `keyedFriend`, which takes the list, and let the present test call it with "done". Its friends get the same position, size, message and key as before, so its expectations keep their meaning. I considered changing the present test to use two keys instead, but the one-name case is worth keeping, and a separate test says more clearly what failed. Since the helper takes a `std::string`, I include `<string>` directly.

The order within the new test matters. The talking friend is saved while only "blue" is held, and a fresh friend with the same list loads that record, reports that it is not done and speaks for 5 frames. Only then does "red" arrive. The first friend must now give 0 frames and report `isDone()`. After that, `useKeys("red")` takes one key away again and the next approach must still give 0, because the silence is meant to be permanent and not a reading of the current registry.

I leave out a friend whose list names the same key twice, since counting repeats is the registry's own matter. I also do not test a key that arrives in the middle of a message: the header does not say whether the bubble stops at once, so an expectation there would be a guess. The friend's update code is probably a plain question to the registry in each frame, but the new checks do not rely on that, only on what is heard at each approach.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <sstream>
+#include <string>
 
 #include "Objects/Others/Friend.h"
 #include "Shell/ScreenManager.h"
@@ -29,6 +30,20 @@
     n += !world.level.getSpeechText().empty() || world.level.getSpeechObject() != nullptr;
   }
   return n;
+}
+
+// A friend with a text of 1.5 seconds and the key list that silences it.
+std::unique_ptr<Friend> keyedFriend(const std::string& keys) {
+  return std::unique_ptr<Friend>(new Friend(Vector2D(10, 8), Vector2D(2, 3),
+                                            friendly({{"message", "Go on"}, {"key", keys}})));
+}
+
+// The hero goes away and comes near again: the quarter seconds it speaks then.
+int framesOnApproach(StandInWorld& world, Friend* who) {
+  heroAt(world, 4.0f);
+  world.step(who);
+  heroAt(world, 2.0f);
+  return framesSpeaking(world, who, 2.0f);
 }
 
 }  // namespace
@@ -108,8 +123,7 @@
 
 TEST(FriendGl, ItsKeysSilenceItForGoodAlsoAfterALoad) {
   StandInWorld world;
-  std::unique_ptr<Friend> talker(new Friend(Vector2D(10, 8), Vector2D(2, 3),
-                                            friendly({{"message", "Go on"}, {"key", "done"}})));
+  std::unique_ptr<Friend> talker = keyedFriend("done");
   heroAt(world, 1.0f);
   world.level.addKeys("done");
   EXPECT_EQ(framesSpeaking(world, talker.get(), 2.0f), 0);
@@ -119,12 +133,36 @@
   std::ostringstream out;
   talker->saveState(out);
   StandInWorld later;
-  std::unique_ptr<Friend> again(new Friend(Vector2D(10, 8), Vector2D(2, 3),
-                                           friendly({{"message", "Go on"}, {"key", "done"}})));
+  std::unique_ptr<Friend> again = keyedFriend("done");
   std::istringstream in(out.str());
   again->loadState(in);
   heroAt(later, 1.0f);
   EXPECT_EQ(framesSpeaking(later, again.get(), 2.0f), 0);
+}
+
+TEST(FriendGl, OnlyItsWholeKeyListSilencesIt) {
+  StandInWorld world;
+  std::unique_ptr<Friend> talker = keyedFriend("red,blue");
+  EXPECT_EQ(framesOnApproach(world, talker.get()), 5);
+  world.level.addKeys("blue");
+  EXPECT_EQ(framesOnApproach(world, talker.get()), 5);  // half the list is not enough
+  EXPECT_FALSE(talker->isDone());
+
+  // Saved while it still talks, it talks after a load.
+  std::ostringstream out;
+  talker->saveState(out);
+  std::unique_ptr<Friend> again = keyedFriend("red,blue");
+  std::istringstream in(out.str());
+  again->loadState(in);
+  EXPECT_FALSE(again->isDone());
+  EXPECT_EQ(framesOnApproach(world, again.get()), 5);
+
+  // The whole list silences it, and it stays so when a key is used up.
+  world.level.addKeys("red");
+  EXPECT_EQ(framesOnApproach(world, talker.get()), 0);
+  EXPECT_TRUE(talker->isDone());
+  EXPECT_TRUE(world.level.useKeys("red"));
+  EXPECT_EQ(framesOnApproach(world, talker.get()), 0);
 }
 
 TEST(FriendGl, TheActionButtonNearItShowsItsPicture) {
